The test PKI is made afresh in every test program and lives only in memory. When a handshake test is refused for a reason nobody expects, the certificates behind it are gone with the process, so they cannot be examined with the usual OpenSSL tools. Let a developer set TEST_PKI_DIR to a directory and find there the certificates of the set in PEM form, together with an overview of their key pins and common names. Programs running at the same time must not mix their files, and a failed write must be reported. Without the variable, nothing is written.

service_pki() holds the whole set in a function-local static, which make_service_pki() fills on the first call. Each TestCert in it owns its key and certificate through shared pointers, and nothing in the part I am touching puts any of them on disk. Once the program ends, the set is gone, and the next run makes a different one. That is right for tests, but it makes an unexpected refusal hard to study, because the exact certificates that caused it cannot be opened afterwards.

The pieces for an export already exist. TestCert offers pem(), pin() and the common name in its name member. What is missing is a way for a developer to ask for them without changing a test. An environment variable suits this, because service_pki() takes no arguments and its callers in the tests and benchmarks should stay as they are. A parameter would also have to appear in the fixture's declaration, and only the first call could give it a meaning. The production TLS configuration promises to read no environment variable, and that promise still holds, since only the test fixture looks at this one.

I call the export at the end of make_service_pki(), just before the set is returned. At that point every member is filled in, and the static in service_pki() ensures that only one thread runs this code for a given attempt. Exporting from the functions that make single certificates would be the wrong level: they do not know the role a certificate plays in the set, and other tests probably use them for certificates of their own.

The files are named after the ServicePki members instead of the common names. Common names are not unique here: intermediate_x deliberately shares its subject with intermediate_a, and several leaves carry the same name. Files called after the subject would overwrite each other, whereas root_a.pem or leaf_expired.pem says which test object is meant. An index.txt beside them lists the file, the pin and the common name on each line, so a pin mismatch can be compared without computing a digest by hand.

Test runners often start several programs in parallel with the same environment. If they all wrote straight into the given directory, root_a.pem from one program could end up next to a leaf.pem from another. The keys would not match, and the developer would chase a fault that does not exist. Each export therefore gets a numbered subdirectory of its own. create_directory() returns true only for the caller that really creates the directory, so trying 1, 2, 3 and so on until it succeeds is safe between processes and needs no process id. Old exports are kept rather than replaced.

As an example, take TEST_PKI_DIR set to out/pki, with that directory not there yet. Today the variable has no effect and the first service_pki() call leaves no files behind. With the export, the same call creates out/pki/1, writes eleven PEM files and then index.txt with eleven lines, the first of which starts with root_a.pem. A second program started with the same value finds 1 taken and uses out/pki/2. With the variable unset, or set to an empty value, export_pki() returns before it touches the file system, so the set is built as it is now.

Somebody who sets the variable wants the files, so a failure must not pass silently. The throwing overloads of create_directories() and create_directory() already report a path that cannot be made. For the files I close the stream before checking it, because a full disk may only show up when buffered bytes are flushed, and I throw a std::runtime_error that names the file. The index is written last, so a directory that holds a complete index.txt also holds the certificates it lists.

An exception during the export has one consequence worth recording at service_pki(). The static stays uninitialised, so the next call makes a new set and tries again in a new directory. That is acceptable, because no caller has received a reference to the failed set. I prefer it to swallowing the error and continuing, which would leave the developer wondering why a file is missing. The comment at the static says this, and the comment at the top of the file mentions the variable.

The export is about certificates, not private keys. Examining a chain, its dates or its names needs no key. pem() probably returns the certificate alone, and that still has to be checked in the PKI helper. If it did include the key, the damage would be small, since these keys are made for one run and never used outside tests and benchmarks, but the variable's comment would then need to say so.

A check of this should start a small program with the variable set to an empty temporary directory, and expect subdirectory 1 with the eleven PEM files and the index. The index lines of intermediate_a and intermediate_x must show the same pin, because the two share a key. A second run should produce 2 and leave 1 as it was, and a run without the variable should create nothing. A separate process is needed each time, because the set is made only once per program after a successful first call.

@@ -3,13 +3,77 @@
  * tests use. service_pki() makes the set on its first call and keeps it until the program ends, so
  * tests can hold pointers into it. test_trust() gathers anchors and pin texts in a TestTrust, and
  * trust() hands out a view of that storage.
+ *
+ * When the environment variable TEST_PKI_DIR names a directory, the certificates are also written
+ * there as PEM files, so that a refused handshake can be examined after the program has ended.
  */
 #include "net/support/net_fixture.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include <boost/asio/ip/address_v4.hpp>
 
 namespace quelt::net::testing {
 namespace {
+
+// The directory that receives the certificates; unset or empty means that nothing is written.
+constexpr const char* kExportVariable = "TEST_PKI_DIR";
+
+// A new numbered directory under `parent`. create_directory() is true only for the caller that
+// made the directory, so programs running at the same time never share one.
+std::filesystem::path make_export_directory(const std::filesystem::path& parent) {
+  std::filesystem::create_directories(parent);
+  for (int number = 1;; ++number) {
+    auto directory = parent / std::to_string(number);
+    if (std::filesystem::create_directory(directory)) {
+      return directory;
+    }
+  }
+}
+
+void write_text(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes, so a full disk is noticed here too.
+  out.close();
+  if (!out) {
+    throw std::runtime_error(file.string() + " cannot be written");
+  }
+}
+
+// Files are named after the members of ServicePki, because common names repeat within the set.
+void export_pki(const ServicePki& pki) {
+  const char* parent = std::getenv(kExportVariable);
+  if (parent == nullptr || *parent == '\0') {
+    return;
+  }
+  const std::vector<std::pair<std::string, const TestCert*>> certs = {
+      {"root_a", &pki.root_a},
+      {"root_b", &pki.root_b},
+      {"root_untrusted", &pki.root_untrusted},
+      {"intermediate_a", &pki.intermediate_a},
+      {"intermediate_x", &pki.intermediate_x},
+      {"leaf", &pki.leaf},
+      {"leaf_other_host", &pki.leaf_other_host},
+      {"leaf_ip", &pki.leaf_ip},
+      {"leaf_expired", &pki.leaf_expired},
+      {"leaf_untrusted", &pki.leaf_untrusted},
+      {"decoy", &pki.decoy},
+  };
+  const auto directory = make_export_directory(parent);
+  std::string index;
+  for (const auto& [member, cert] : certs) {
+    const std::string file = member + ".pem";
+    write_text(directory / file, cert->pem());
+    index += file + "  " + cert->pin() + "  " + cert->name + "\n";
+  }
+  // Last, so that a complete index means a complete export.
+  write_text(directory / "index.txt", index);
+}
 
 ServicePki make_service_pki() {
   ServicePki pki;
@@ -47,12 +111,15 @@
 
   pki.anchor_a = std::make_unique<OwnedAnchor>(pki.root_a);
   pki.anchor_b = std::make_unique<OwnedAnchor>(pki.root_b);
+  export_pki(pki);
   return pki;
 }
 
 }  // namespace
 
 const ServicePki& service_pki() {
+  // When the export throws, the static stays uninitialised: the next call makes a new set and
+  // writes it to a new directory.
   static const ServicePki pki = make_service_pki();
   return pki;
 }
